The tests for the stdio helpers do not exercise readRest, placeToReturn or returnTo. A mistake in where the rest of an input begins, or in going back to an earlier place, passes unnoticed here. Please cover these helpers on a regular file and on a pipe, and check that readRest reports a directory as an input error. The makeSeekable tests should also cover inputs that have already been read in part: a regular file keeps its place, and a pipe loses no bytes. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: failures carried by FileError, the number of bytes left in a file, and makeSeekable on a pipe. It does not mention reading an input to its end or going back to a place in it. FileIo.h declares readRest, placeToReturn and returnTo for exactly that, and the tests call none of them. The helpers can be checked against their declared contracts, so I only need to add cases and leave the library alone.

The makeSeekable cases have a related gap. In the seekable case the file is opened and handed over at once, so it stands at offset 0. In the pipe case nothing is read from the pipe before the call, and the prefix "xy" is unrelated to its content. A real caller probably reads a few bytes first, finds out that it needs to seek, and passes those bytes as the prefix. That sequence deserves a test, because bytes that stdio has already buffered are easy to lose.

Several of the new cases need a readable pipe with known content. At present the pipe test builds one inline: it calls pipe, writes "hello", closes the write end and wraps the read end with fdopen. I move this into a helper, pipeOf, which takes the text and returns a FilePtr. Copying the setup into each test would be the alternative, but then every copy would have to remember to close the write end, and a forgotten close makes a read to the end block forever.

The inline setup uses ASSERT_EQ, which stops the test when the pipe cannot be created or filled. ASSERT_EQ does not work in a function that returns a value. EXPECT_EQ would compile, but it would let the test go on with a useless stream, and that is weaker than today. So pipeOf throws std::runtime_error in both situations. GoogleTest normally reports an escaped exception as a failure of the test, and TempDir already handles a missing temporary folder in the same way. This needs the stdexcept header.

The limit of pipeOf is that the whole text is written before anybody reads, so the text must fit the pipe's buffer. Five bytes always do. I state the restriction in a comment, because a later test with a very long text would hang in write instead of failing.

readRest returns a FileBytes, which is a unique_ptr to an array plus a size. Comparing that by hand would take several expectations in each test. A small helper, restOf, copies the result into a Bytes vector, so that one EXPECT_EQ checks both length and content. For an empty rest, the pointer range is empty whether or not readRest allocates anything, so the tests do not depend on that detail.

For a regular file holding 1, 2, 3, I read one byte and then ask for the rest. The expected result is 2, 3; an implementation that starts from the beginning would give 1, 2, 3 and fail. A second call at the end must give an empty result and no error. For a pipe holding "hello", bytesLeft gives nullopt, so readRest has to find the end by reading, and it must still return all five bytes. The current checks for nullopt use /dev/zero and a directory, so the pipe is a new case for bytesLeft too.

The directory case belongs beside the existing one, where readUpTo on "/" must give the input role and EISDIR. I expect the same two values from readRest. An implementation that takes every short read for the end would return an empty result here, and errorOf would then report that nothing was thrown. I open "/" afresh for this check, because the first stream already has its error indicator set and I want the second result to stand on its own.

To test the return, I read one byte of 1, 2, 3 and call placeToReturn, which should give 1. Then I read to the end, call returnTo with that place, and expect bytesLeft to be 2 and the rest to be 2, 3 again. Reading to the end first matters, since it shows that the return also works once the end of the file has been met. For a pipe the contract names -1, and I also check that "hello" is still there in full after the question. I do not call returnTo on a pipe, because its contract requires a place that placeToReturn gave.

In the seekable makeSeekable case I read one byte before the call. Today the only expectation is that the FILE pointer is unchanged, so a makeSeekable that rewinds the file before handing it back would pass. With the new lines, the same file 1, 2, 3 must yield 2, 3 afterwards, whereas a rewound file would yield 1, 2, 3. The pointer comparison stays, but the result has to be held in a variable so that the stream is still open when it is read.

For the pipe I add a separate test and keep the "xy" test with its expectations on position, counts and first bytes. The new test reads "he" from "hello" and passes those two bytes as the prefix. The stream that comes back must continue with "llo", and after a rewind it must read "hello". The first read probably pulls all five bytes into the stdio buffer, so a copy that bypasses the buffer and reads the descriptor would find nothing and lose "llo". The existing test cannot detect this, because its buffer is still empty when makeSeekable is called.

I leave out two things. Running out of memory in readRest is part of its contract, but provoking it reliably would need a huge input or a replaced allocator. A failing returnTo would need a stream that breaks after placeToReturn has accepted it, and I see no portable way to arrange that. Finally, the opening comment has to mention the new subjects and both helpers, since it serves as the summary of these tests.

@@ -1,14 +1,16 @@
 /*
  * Exercises the stdio helpers, which report each failure by throwing a FileError that carries the
  * role of the file and the errno value. The tests provoke real failures with /dev/full, a
- * directory opened as a file and a pipe. They also check how many bytes are left in a file and how
- * makeSeekable turns a pipe into a seekable stream. errorOf runs a piece of work and hands back
- * the FileError it throws.
+ * directory opened as a file and a pipe. They also check how many bytes are left in a file, how its
+ * rest is read, how it is read again from an earlier place and how makeSeekable turns a pipe into a
+ * seekable stream. errorOf runs a piece of work and hands back the FileError it throws, pipeOf
+ * makes a pipe to read from, and restOf collects the bytes that readRest returns.
  */
 #include "container/FileIo.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "support/LibraryCodec.h"
@@ -35,6 +37,23 @@
 FilePtr open(const std::string& name, const char* mode) {
     // A failed fopen yields an empty FilePtr.
     return FilePtr(std::fopen(name.c_str(), mode));
+}
+
+FilePtr pipeOf(const std::string& text) {
+    // Nothing reads while the text is written, so it must fit the buffer of the pipe. A test cannot
+    // go on without its pipe, so a failure throws and ends the test.
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    // The write end is closed so that reading the pipe reaches end of file after the text.
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("pipe not filled");
+    return FilePtr(fdopen(ends[0], "rb"));
+}
+
+Bytes restOf(std::FILE* file) {
+    const FileBytes rest = readRest(file);
+    return {rest.bytes.get(), rest.bytes.get() + rest.sizeBytes};
 }
 
 TEST(FileIo, AFullDiskShowsWhenTheFileIsClosed) {
@@ -69,6 +88,10 @@
     const FileError error = errorOf([&] { readUpTo(folder.get(), bytes, sizeof bytes); });
     EXPECT_EQ(error.role, FileRole::input);
     EXPECT_EQ(error.errorNumber, EISDIR);
+    // readRest reports the failure as well, instead of returning an empty rest.
+    const FileError restError = errorOf([] { readRest(open("/", "rb").get()); });
+    EXPECT_EQ(restError.role, FileRole::input);
+    EXPECT_EQ(restError.errorNumber, EISDIR);
 }
 
 TEST(FileIo, BytesAreLeftBehindWhereARegularFileStands) {
@@ -88,23 +111,61 @@
         EXPECT_EQ(bytesLeft(open(other, "rb").get()), std::nullopt) << other;
 }
 
+TEST(FileIo, TheRestOfAFileBeginsWhereItStands) {
+    const test::TempDir folder;
+    test::writeFile(folder / "file", {1, 2, 3});
+    const FilePtr file = open(folder / "file", "rb");
+    unsigned char first = 0;
+    EXPECT_EQ(readUpTo(file.get(), &first, 1), 1U);
+    EXPECT_EQ(restOf(file.get()), (Bytes{2, 3}));
+    // At the end of the file the rest is empty, which is no error.
+    EXPECT_EQ(restOf(file.get()), Bytes{});
+}
+
+TEST(FileIo, TheRestOfAPipeIsReadThoughItsLengthIsUnknown) {
+    const FilePtr file = pipeOf("hello");
+    EXPECT_EQ(bytesLeft(file.get()), std::nullopt);
+    EXPECT_EQ(restOf(file.get()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(FileIo, AFileIsReadAgainFromAnEarlierPlace) {
+    const test::TempDir folder;
+    test::writeFile(folder / "file", {1, 2, 3});
+    const FilePtr file = open(folder / "file", "rb");
+    unsigned char first = 0;
+    EXPECT_EQ(readUpTo(file.get(), &first, 1), 1U);
+    const std::int64_t place = placeToReturn(file.get());
+    EXPECT_EQ(place, 1);
+    // The file is read to its end first, so the return also has to work from there.
+    EXPECT_EQ(restOf(file.get()), (Bytes{2, 3}));
+    returnTo(file.get(), place);
+    EXPECT_EQ(bytesLeft(file.get()), 2U);
+    EXPECT_EQ(restOf(file.get()), (Bytes{2, 3}));
+}
+
+TEST(FileIo, APipeHasNoPlaceToReturnTo) {
+    const FilePtr file = pipeOf("hello");
+    EXPECT_EQ(placeToReturn(file.get()), -1);
+    // Asking for the place takes nothing from the pipe.
+    EXPECT_EQ(restOf(file.get()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
 TEST(FileIo, AFileThatCanSeekStaysAsItIs) {
     const test::TempDir folder;
     test::writeFile(folder / "file", {1, 2, 3});
     FilePtr file = open(folder / "file", "rb");
+    unsigned char first = 0;
+    EXPECT_EQ(readUpTo(file.get(), &first, 1), 1U);
     std::FILE* before = file.get();
     // A file that can already seek comes back as the same FILE, and the prefix is not written into
-    // it.
-    EXPECT_EQ(makeSeekable(std::move(file), "xy", 2).get(), before);
+    // it. It still stands behind the byte that was read.
+    const FilePtr after = makeSeekable(std::move(file), "xy", 2);
+    EXPECT_EQ(after.get(), before);
+    EXPECT_EQ(restOf(after.get()), (Bytes{2, 3}));
 }
 
 TEST(FileIo, APipeIsCopiedBehindThePrefix) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "hello", 5), 5);
-    // The write end is closed so that reading the pipe reaches end of file after the five bytes.
-    close(ends[1]);
-    const FilePtr file = makeSeekable(FilePtr(fdopen(ends[0], "rb")), "xy", 2);
+    const FilePtr file = makeSeekable(pipeOf("hello"), "xy", 2);
     // The new stream holds the prefix "xy" and then the pipe's bytes, and it is positioned just
     // past the prefix.
     EXPECT_EQ(std::ftell(file.get()), 2);
@@ -117,4 +178,16 @@
     EXPECT_EQ(bytes[0], 'x');
 }
 
+TEST(FileIo, APipeThatWasReadInPartLosesNothing) {
+    FilePtr input = pipeOf("hello");
+    unsigned char start[2] = {};
+    EXPECT_EQ(readUpTo(input.get(), start, sizeof start), 2U);
+    // The bytes that were read become the prefix. The others may already be in the stdio buffer of
+    // the pipe, and they must be copied from there.
+    const FilePtr file = makeSeekable(std::move(input), start, sizeof start);
+    EXPECT_EQ(restOf(file.get()), (Bytes{'l', 'l', 'o'}));
+    std::rewind(file.get());
+    EXPECT_EQ(restOf(file.get()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
 }  // namespace
